When SQLite stops in the middle of reading the results store, the rows read so far are returned as if they were everything: a table or the history can come up short while the store still claims to be keeping. Such a read should count as a failure like any other. The reported problem should also be right: a lock or damage that SQLite reports with an extended result code, or a lock met while switching to the write-ahead log, must not pass as an unwritable disk. Failure texts that quote a failed statement should include SQLite's result code, so that the log identifies the cause.

The read functions of the store share one shape: execute a statement, loop on next(), return what was collected. In QSqlQuery, next() returns false in two different situations, after the last row and when the next row cannot be read. The loops in currentRows, rowsOf, readTraces, earlierSessions and sessionUuids do not distinguish them, so a read that SQLite breaks off looks exactly like one that ran to its end.

The consequence is easiest to see in rowsOf. Suppose a session holds three rows of two cells each, and the page with the third row's cells cannot be read. Today the loop takes four cells, next() returns false, and the function calls readTraces and returns two rows. Nothing on that path calls failQuery, so isKeeping() stays true and problem() stays None. If the break comes between two cells of one row, the last row even comes back with only some of its cells.

The header promises something different: when the database cannot be used, the store stops keeping, and problem() and failure() say why. A statement that fails to execute already follows that promise, because run() and the explicit exec branches end in failQuery. A read that fails later deserves the same treatment, so after each of these loops I check lastError() and, if it is valid, hand the query to failQuery. In the example above, rowsOf then returns an empty list and the store reports that it has stopped.

I return nothing rather than the partial list. The functions already return an empty result when their statement does not execute, and callers have to cope with that today. A partial list is worse than none, because it carries no sign of being partial. The resultkeeper code, for instance, passes currentRows straight on to be shown, and a short table there would look like a complete one.

readTraces is the one exception, and I keep it deliberately. It returns void and fills in the traces of rows that are already read, and when its statement fails it leaves those rows without traces. If the loop breaks off, I do the same: failQuery records the reason and the function returns before any trace is attached. The measured values in the cells are sound at that point, so discarding them would hide good results because a curve is unreadable. The store still reports the failure.

For sessionUuids a partial set is particularly misleading, since the header describes it as the UUIDs of every session kept. Code that compares it with the server's list would probably take a missing UUID for a session of another computer. The function also mixes the test of keeping with the exec call and then tests keeping again inside the branch. I put the test first, as a separate early return, so that the exec failure and the broken read can be handled in the same plain way.

readsBack needs one more check of the same sort. Its inner loop, which reads each table's rows, already looks at rows.lastError(), but the outer loop over the table names does not. If the list of tables broke off, the remaining tables would go unread and the function would still return true. That defeats its purpose, which is to find damage before anything is written. I add the check after the outer loop and use the same small function in both places.

That function, brokeOff, is a file-local helper that returns query.lastError().isValid(). It is tiny, but it gives one place for the comment explaining why next() alone is not enough, and the call sites then read as what they mean. I considered a member that runs the loop with a callback, but that would need a declaration in the header and would reshape loops that are otherwise fine.

Once these failures reach failQuery, their classification matters more, and problemOf has a gap there. It compares nativeErrorCode() directly with 5, 6, 11 and 26, which are primary codes. Qt's SQLite driver can report extended codes, which keep the primary code in their lowest eight bits. With 779, SQLITE_CORRUPT_INDEX, neither comparison matches today, so damage is not recognised as damage. Masked with 0xff, 779 becomes 11 and the existing comparison applies. Likewise 517, SQLITE_BUSY_SNAPSHOT, becomes 5 and counts as Locked.

Masking is preferable to listing extended codes, because SQLite defines the relation between the two and adds new extended codes over time. Primary codes all fit in eight bits, so 5, 6, 11 and 26 are unchanged by the mask. An error without a numeric code still gives 0, which matches none of them, as before. Turning extended codes off through a connect option would also work, but it would throw away detail that is useful in the log.

The switch to the write-ahead log has a related fault. When PRAGMA journal_mode = WAL fails, open calls fail with the query and the error text but without a problem, so the default in the header's declaration applies, and that is Unwritable. If another program holds a lock at that moment, SQLite answers with a busy code and the user is told the wrong thing. failQuery builds its text from the same statement and also classifies the error, so I call it there instead. A real write failure at this point remains Unwritable.

The last part is the text itself. failQuery passes on only lastError().text(), and SQLite's wording is often the same for a whole family of errors; the various I/O errors are the typical case. I append the code as the driver gave it, unmasked, so a damaged index ends in "(SQLite code 779)". The statement and the driver's text stay in front of it, so a search of the log for either still works. Errors that the driver raises itself, such as a parameter count mismatch, may have no code, and then the text stays as it is today.

Some points remain outside this change. The functions for test objects and reference values live in resultstore_objects.cpp and probably contain similar loops, which have to be checked separately. Also, currentRows reads each open session through rowsOf, so if there were ever several for one table and one broke off, the rows of the others would still be returned. The store would report the failure in that case too, and normally a table has a single current session.

A test should damage a page of a closed store in a way that leaves its beginning readable, and expect that opening it reports Damaged. To reach the read functions, the damage has to happen after opening, on a session large enough to span many pages, with a second read-only store so that little is cached. The test then expects an empty list, isKeeping() false and a failure() that contains the code. A healthy store should return the same rows, sessions and UUIDs as before, because lastError() is not valid after a loop that reached its end.

@@ -133,10 +133,21 @@
     return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong());
 }
 
-// SQLite's primary result codes, as the driver reports them.
+// QSqlQuery::next() returns false after the last row, but also when SQLite
+// cannot read the next one (a damaged page, a disk error, a lock). Only the
+// query's error tells the two apart: asked after every loop over rows, so that
+// a part of the answer never passes for the whole.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Judged by SQLite's primary result code. The driver may report an extended
+// code instead, which holds the primary one in its lowest eight bits: 517
+// (SQLITE_BUSY_SNAPSHOT) is a kind of 5, 779 (SQLITE_CORRUPT_INDEX) of 11.
 store::Problem problemOf(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt();
+    const int code = error.nativeErrorCode().toInt() & 0xff;
     if (code == 5 || code == 6)  // SQLITE_BUSY, SQLITE_LOCKED
         return store::Problem::Locked;
     if (code == 11 || code == 26)  // SQLITE_CORRUPT, SQLITE_NOTADB
@@ -247,7 +258,7 @@
     }
     QSqlQuery journal(db);
     if (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.next())
-        return fail(journal.lastQuery(), journal.lastError().text());
+        return failQuery(journal);
     journal.finish();
     if (!exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return false;
@@ -309,9 +320,11 @@
             return failQuery(rows);
         while (rows.next()) {
         }
-        if (rows.lastError().isValid())
+        if (brokeOff(rows))
             return failQuery(rows);
     }
+    if (brokeOff(tables))  // the tables not named would go unread
+        return failQuery(tables);
     return true;
 }
 
@@ -342,7 +355,14 @@
 
 bool ResultStore::failQuery(const QSqlQuery& query) const
 {
-    return fail(query.lastQuery(), query.lastError().text(), problemOf(query.lastError()));
+    const QSqlError error = query.lastError();
+    QString detail = error.text();
+    // The code as reported, extended or not: SQLite has one text for many of
+    // them. Errors of the driver itself have none.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        detail += QStringLiteral(" (SQLite code %1)").arg(code);
+    return fail(query.lastQuery(), detail, problemOf(error));
 }
 
 bool ResultStore::fail(const QString& what, const QString& detail, Problem problem) const
@@ -594,6 +614,10 @@
     QList<Row> rows;
     while (find.next())
         rows << rowsOf(find.value(0).toLongLong());
+    if (brokeOff(find)) {
+        failQuery(find);
+        return {};
+    }
     return rows;
 }
 
@@ -619,6 +643,10 @@
             texts << QString();
         texts << cells.value(2).toString();
     }
+    if (brokeOff(cells)) {  // rows are missing, and the last one may lack cells
+        failQuery(cells);
+        return {};
+    }
     readTraces(session, rows);
     return rows;
 }
@@ -634,6 +662,12 @@
     QHash<qint64, QByteArray> found;
     while (traces.next())
         found.insert(traces.value(0).toLongLong(), traces.value(1).toByteArray());
+    if (brokeOff(traces)) {
+        // As when the statement fails: the rows keep their cells and go
+        // without traces, and the store says that it stopped.
+        failQuery(traces);
+        return;
+    }
     for (Row& row : rows)
         row.trace = found.value(row.id);
 }
@@ -663,20 +697,29 @@
                                    {query.value(5).toLongLong(), query.value(6).toString(), query.value(7).toString(),
                                     query.value(8).toString()}};
     }
+    if (brokeOff(query)) {
+        failQuery(query);
+        return {};
+    }
     return sessions;
 }
 
 QSet<QString> ResultStore::sessionUuids() const
 {
+    if (!keeping)
+        return {};
+    QSqlQuery query(database());
+    if (!query.exec(QStringLiteral("SELECT uuid FROM sessions"))) {
+        failQuery(query);
+        return {};
+    }
     QSet<QString> uuids;
-    QSqlQuery query(database());
-    if (!keeping || !query.exec(QStringLiteral("SELECT uuid FROM sessions"))) {
-        if (keeping)
-            failQuery(query);
-        return uuids;
-    }
     while (query.next())
         uuids.insert(query.value(0).toString());
+    if (brokeOff(query)) {  // a session left out would seem not to be kept here
+        failQuery(query);
+        return {};
+    }
     return uuids;
 }
 
